The recording tests check only -3 and -1 as an answer that changes the display at a pause. Cover the other valid choices too: zero, and a positive K different from the one in force. Cover invalid answers as well, such as a letter, a number with a letter after it, or a decimal fraction. A misread answer would silently show the wrong solutions or fail to stop the calculation.

AnswerAtAPauseChangesTheDisplay starts with K = 2 and tries two answers at the first pause, -3 and -1. The prompt offers more than that. Zero means no limit, and a positive K sets a new distance to the next pause, yet this test tries neither. It also contains no answer that the reader has to refuse. The answer reader asks again without comment until the answer is valid, and the signed kind accepts a signed decimal integer. The pause depends on that behaviour, so it deserves a check here too.

For the valid answers I can compare the whole output, as the neighbouring checks do. With K = 2, seven solutions and the answer 0, I expect rows 1 and 2, one pause, then rows 3 to 7 without another pause. With the answer 4, the second pause must come after row 6, because four rows are shown after the first pause. If the rows shown before the first pause were still counted, the second pause would come after row 4 instead. That makes 4 a better choice than repeating 2, which cannot reveal whether the new K has taken effect.

For the invalid answers I do not want to compare the whole output. The exact text written between a refused line and the next question belongs to the reader, and pinning it here would tie this test to that layout. Instead, solution_rows extracts the solutions from the output and from the expected rows, and the test compares the two results. The price is that this test does not check how the question is repeated. That seems acceptable, because its subject is which solutions are shown and which K remains in force.

The refused lines are chosen so that a lenient reading gives a visible difference. Take 2x followed by -1. If 2x were read as 2, rows 3 and 4 would appear before the -1 was used. With 2x refused, only rows 1 and 2 appear, pause_k is -1 and solution_count is 2. Similarly, 1.5 read as 1 would let row 3 through, and x read as 0 would show all seven rows. A second scenario gives the same invalid line twice and then 0, which must show all seven solutions and leave pause_k at 0. This pins down that the question is repeated more than once if necessary. SCOPED_TRACE names the refused line when a check fails.

The comment above the -3 check also needs correcting. It speaks of 7 remaining rows, but two of the seven solutions have already been shown at the first pause, so 5 remain. The existing checks for -3 and -1 keep their expectations. The new cases use only the helpers and test_io functions that are already available, so no new include is needed.

@@ -63,7 +63,15 @@
 
 TEST(Recording, AnswerAtAPauseChangesTheDisplay) {
   const std::string pause = kPause + "\n\n";
-  // -3 at the first pause: solutions 3 and 6 of the 7 remaining rows.
+  // 0 at the first pause: every later row, and no further pause.
+  std::string rest;
+  for (int i = 3; i <= 7; ++i) rest += row(i, i);
+  EXPECT_EQ(record("2", 7, "0\n"), row(1, 1) + row(2, 2) + pause + rest);
+  EXPECT_EQ(search.pause_k, 0);
+  // 4: the next pause comes four rows after the first one.
+  EXPECT_EQ(record("2", 7, "4\n4\n"),
+            row(1, 1) + row(2, 2) + pause + row(3, 3) + row(4, 4) + row(5, 5) + row(6, 6) + pause + row(7, 7));
+  // -3 at the first pause: solutions 3 and 6 of the 5 remaining rows.
   EXPECT_EQ(record("2", 7, "-3\n"), row(1, 1) + row(2, 2) + pause + row(3, 3) + "\n" + row(6, 6) + "\n");
   // -1: nothing more is written.
   EXPECT_EQ(record("2", 7, "-1\n"), row(1, 1) + row(2, 2) + pause);
@@ -74,6 +82,25 @@
   record("-100", 50);
   EXPECT_EQ(search.largest_last, 150);
   EXPECT_EQ(search.smallest_first, 10);
+}
+
+TEST(Recording, InvalidAnswerAtAPauseIsAskedAgain) {
+  std::string all;
+  for (int i = 1; i <= 7; ++i) all += row(i, i);
+  for (const char* invalid : {"x", "2x", "1.5"}) {
+    SCOPED_TRACE(invalid);
+    const std::string refused = std::string(invalid) + "\n";
+    // Only the rows are compared: how the question is repeated is the
+    // reader's concern.
+    const std::string stopped = record("2", 7, refused + "-1\n");
+    EXPECT_EQ(solution_rows(stopped), solution_rows(row(1, 1) + row(2, 2)));
+    EXPECT_EQ(search.pause_k, -1);
+    EXPECT_EQ(search.solution_count, 2);
+    // Refused twice, then no limit.
+    const std::string unlimited = record("2", 7, refused + refused + "0\n");
+    EXPECT_EQ(solution_rows(unlimited), solution_rows(all));
+    EXPECT_EQ(search.pause_k, 0);
+  }
 }
 
 TEST(Recording, CountPassesTheRangeOfA32BitInt) {
